The canvas render test compares the external reader's output only at 72 dpi, where one pixel is one point. A mark that goes wrong only when the reader zooms in, or a stray speck too small to colour a 72 dpi pixel, goes unnoticed. The upright and turned pages should each also be checked at 144 dpi, with the same allowance around the marks in page terms. The test should confirm that the raster has the size the resolution calls for. The 72 dpi cases must keep their names and their checks.

The render test passes a literal 72 to pdftoppm as its `-r` argument, so the saved file is only seen at one pixel per point. The rest of the test relies on the same figure without saying so: `toPixels` comes from `pageToImageTransform(1.0)`, and each pixel area grows by a flat 2 on every side. The only thing that varies between instances is the page index, 0 for the upright page and 1 for the turned one.

One pixel per point is a weak place to look from. At scale 1 a point and a pixel are the same number, so a confusion between the two in how a mark is stored or drawn cannot show. Small specks are also diluted: one that covers a sixteenth of a 72 dpi pixel covers a quarter of a 144 dpi pixel if it falls within one, which is much harder to miss. Sticky notes are a further reason, because `PDFAnnotation` describes their look as carrying flags about rotation and zoom, and zoom plays no part at a single resolution.

I make the resolution a second test parameter instead of writing another test or looping inside this one. A loop would mix the failures of both resolutions under one name, and a second test would repeat the whole comparison. With `::testing::Combine` over pages 0 and 1 and resolutions 72 and 144, GoogleTest runs four instances through the same body. A tuple is enough for two integers, and GoogleTest prints it readably, whereas a small struct would need its own printer.

The body then needs one derived number, `scale`, which is `dpi / 72.0`. It goes to `pageToImageTransform`, whose parameter is documented as pixels per point, so the page's rotation, box origin and user unit remain that function's business. I prefer this to rendering at 144 and shrinking the picture back, because shrinking would average away the very specks the finer raster is meant to reveal.

The allowance around a mark has to follow the resolution. Left at 2 pixels, it would mean one point at 144 dpi, a stricter rule than the present one and not the purpose here. `2 * dpi / 72` gives 2 at 72 dpi and 4 at 144 dpi, so it stays two points. Rounding out to whole pixels in `toAlignedRect` adds less than a pixel per side, which is a smaller distance on the page at the higher resolution, so the check is slightly tighter there but never looser.

Take an area from x 80 to x 180 on an upright page whose box starts at zero. Today it maps to a left edge of 80 and a width of 100, and the allowance makes that 78 and 104. At 72 dpi the new code gives the same figures. At 144 dpi the left edge is 160 and the width 200, which become 156 and 208: exactly double, so the same strip of the page is examined.

I leave the threshold of more than 20 changed pixels alone. At 144 dpi it is a lower bar in page terms, but the 72 dpi instances still hold every mark to the present one, and thin strokes gain pixels with length rather than with area, so multiplying the threshold by four would be a guess. The comparison of the two raster sizes is not enough by itself, though: both renders would agree even if the resolution never reached the tool. I therefore also compare the plain raster with `displaySize()` times `scale`, within one pixel for rounding. A letter page should come out near 612 by 792 at 72 dpi and 1224 by 1584 at 144 dpi, with the sides exchanged on the turned page.

The existing instances are called `Upright` and `Turned`, and someone may select them by name, so those names stay for 72 dpi. The other two become `UprightAt144Dpi` and `TurnedAt144Dpi`, which tells a reader of a failure both the page and the resolution. The cost is two more markups and four more runs of pdftoppm, which is probably small beside the rest of the suite.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Renders one page at 72 dpi with the external pdftoppm tool into prefix.png and loads it as
-// RGB32, so two renders can be compared pixel by pixel; if no PNG is written the loaded image is
-// null, which the caller checks.
-QImage pdftoppmPage(const QString& path, int pageNumber, const QString& prefix)
-{
-    test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+// Renders one page at `dpi` pixels per inch with the external pdftoppm tool into prefix.png and
+// loads it as RGB32, so two renders can be compared pixel by pixel; if no PNG is written the
+// loaded image is null, which the caller checks.
+QImage pdftoppmPage(const QString& path, int pageNumber, int dpi, const QString& prefix)
+{
+    test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                                QString::number(pageNumber), QStringLiteral("-l"), QString::number(pageNumber),
                                                QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix});
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -97,14 +97,18 @@
     return areas;
 }
 
-class CanvasRenderTest : public ::testing::TestWithParam<int> {};
+// The parameters are the index of the page that is marked up and the resolution, in pixels per
+// inch, at which the other reader draws it.
+class CanvasRenderTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 } // namespace
 
 TEST_P(CanvasRenderTest, SavedMarksRenderWhereTheyWereDrawn)
 {
-    const int pageIndex = GetParam();
-    // Parameter 0 is the upright page and 1 the turned page of the same test document.
+    // Page 0 is the upright page and 1 the turned page of the same test document.
+    const auto [pageIndex, dpi] = GetParam();
+    // Pixels per point: 1 at 72 dpi.
+    const double scale = dpi / 72.0;
     CanvasHarness harness(test::uprightAndTurnedDocument(), pageIndex);
     // Serialised before any marking, so the plain render is the same file without the marks.
     const QByteArray before = harness.session().document()->dataRepresentation();
@@ -117,17 +121,23 @@
     const QString markedPath = folder.filePath("marked.pdf");
     ASSERT_TRUE(harness.session().saveAs(markedPath));
     // pdftoppm counts pages from 1, the harness from 0.
-    const QImage plain = pdftoppmPage(plainPath, pageIndex + 1, folder.filePath("plain"));
-    const QImage marked = pdftoppmPage(markedPath, pageIndex + 1, folder.filePath("marked"));
+    const QImage plain = pdftoppmPage(plainPath, pageIndex + 1, dpi, folder.filePath("plain"));
+    const QImage marked = pdftoppmPage(markedPath, pageIndex + 1, dpi, folder.filePath("marked"));
     ASSERT_FALSE(plain.isNull());
     // Equal sizes are needed so that pixel (x, y) means the same spot in both renders.
     ASSERT_EQ(plain.size(), marked.size());
-
-    // Page space to pixels of the upright 72-dpi raster, as every reader turns the page.
-    const QTransform toPixels = harness.page().pageToImageTransform(1.0);
+    // The reader drew at the resolution asked for; one pixel is left for its rounding.
+    const QSizeF expectedSize = harness.page().displaySize() * scale;
+    EXPECT_NEAR(plain.width(), expectedSize.width(), 1.0);
+    EXPECT_NEAR(plain.height(), expectedSize.height(), 1.0);
+
+    // Page space to pixels of the upright raster at this resolution, as every reader turns the page.
+    const QTransform toPixels = harness.page().pageToImageTransform(scale);
+    // Two points around each mark, in pixels, so that the allowance is the same at any resolution.
+    const int margin = 2 * dpi / 72;
     std::vector<QRect> pixelAreas;
     for (const QRectF& area : areas)
-        pixelAreas.push_back(toPixels.mapRect(area).toAlignedRect().adjusted(-2, -2, 2, 2));
+        pixelAreas.push_back(toPixels.mapRect(area).toAlignedRect().adjusted(-margin, -margin, margin, margin));
     // Each mark must change more than 20 pixels inside its own area; intersecting with the image
     // keeps the loops inside it for an area that reaches past the edge.
     for (size_t i = 0; i < areas.size(); ++i) {
@@ -157,9 +167,15 @@
                         << strayArea.width() << "x" << strayArea.height();
 }
 
-// Names the two instances Upright and Turned.
-INSTANTIATE_TEST_SUITE_P(UprightAndTurned, CanvasRenderTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return std::string(info.param == 0 ? "Upright" : "Turned"); });
+// Names the instances Upright and Turned at 72 dpi, UprightAt144Dpi and TurnedAt144Dpi at 144.
+INSTANTIATE_TEST_SUITE_P(UprightAndTurned, CanvasRenderTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(72, 144)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == 0 ? "Upright" : "Turned";
+                             if (std::get<1>(info.param) != 72)
+                                 name += "At" + std::to_string(std::get<1>(info.param)) + "Dpi";
+                             return name;
+                         });
 
 // The look of a marked-up page with a selection and the popover open. Writes the picture to
 // $TRELK_SCREENSHOT_DIR when set (the documentation's screenshot), else to a temporary folder.
